Starting and ending threads through New_Thread and End_Thread costs more than it needs to. Every thread formats the wide text that names it in a fault report before its procedure runs, although most threads end without faulting, and New_Thread's caller waits while that happens. GetThreadIdFromHandle goes through a lookup by library and procedure name on every call, for a query that the program already declares. Make both paths cheaper for hosts that start many short threads. Fault reports must keep their level and text, and exit codes and returned ids must stay as they are.

The start of a thread is the path I care about first. The ThreadEntry constructor calls platform::format_text to fill guard_name_, a char16_t buffer, with "Thread Entrypoint %S  TID: %d (0x%x)". That means parsing a format, converting the UTF-8 description to UTF-16 and rendering the id twice. The result serves one purpose: enter_thread hands entry.guard_name() to reporting_guard, which shows the name only when it reports a fault or a thrown value.

So each thread that ends normally pays for a text that nobody reads. The cost is also not confined to the new thread. New_Thread waits until the thread announces its start, and the constructor runs before entry.run() is even entered, so the formatting is added to the time that New_Thread's caller is blocked. For a host that starts many short workers, this is work repeated on every start with no use.

The second cost sits in GetThreadIdFromHandle. It creates a CWeakAPICall, asks it for NtQueryInformationThread in ntdll.dll by name, makes one query, and lets the object go again. CWeakAPICall keeps the library only as long as the object lives, so the next call starts from the beginning. End_Thread promises to refuse the calling thread's own handle, so it probably uses this function on every call, and a stop request would then wait behind the lookup.

For the report name, the guard header already offers the right tool. filtered_guard runs a filter of the caller's own in the place and under the conditions of Handle_Exception, and the recovery follows whatever the filter returns. I can therefore build the name in a ThreadEntry member, report, and call Handle_Exception from there with ExceptionLevelSerious, the finished name, the given pointers and 1. Those are the arguments that reporting_guard uses by its own description.

Making only the formatting faster, for example with a hand-written conversion, would duplicate what format_text does and still charge every start. Building the name in the recovery would be too late, because the report comes before it. The filter is the one moment at which the name is needed and can still be supplied. It may run in a signal handler, and format_text is documented as safe there and as keeping off the heap, so the formatting may happen at that point.

The buffer should stay a member of ThreadEntry and not become a local of report. After a processor fault the filter may run on a signal stack of limited size, and kGuardNameRoom wide characters are better kept out of it. The entry lives in enter_thread's frame, outside the guarded stretch, so it is still in place when the filter runs. A procedure that overwrites its own stack could damage description_ before it is formatted, but guard_name_ in the same object is exposed to that today, so I accept it.

For the id I prefer a direct call to NtQueryInformationThread. The present code already takes its type from the declaration in platform/threads.h, so it depends on that header anyway, and the procedure belongs to this library. Keeping a resolved pointer in a static would also avoid the repeated lookup, but it would keep the weak binding and add a question of lifetime, since a bound procedure is good only while its CWeakAPICall lives. With the direct call the null test on query has nothing left to test, and the include of CWeakAPICall.h can go. I include diagnosticEntry.h instead, because the file now calls Handle_Exception by name.

Take a thread described as "worker" with id 4711. Today the constructor writes "Thread Entrypoint worker  TID: 4711 (0x1267)" even if the procedure simply returns 0. With the filter, the same thread returns 0 and that text is never built. If its procedure throws, report builds exactly that text and passes it on, and entry.recover() still supplies the exit code. For GetThreadIdFromHandle, a thread's handle gives 4711 in both versions, and an event's handle gives 0 in both, because a non-zero query result still becomes 0.

A forced end needs a separate look, since it must not produce a report. The jump to the outermost guard is documented to recover without one, and that promise is made for guards in general, so a filter should not be called there either. The header describes the filter as standing in for the report, which fits, but I would still check this in the guard's implementation. Nested guards inside the procedure keep taking their own faults first, because only the outermost guard changes its form.

Tests should pin down the behaviour, not the timing. A procedure that throws and one that faults should each be reported under the full entry name with ExceptionLevelSerious, and each should end with 0xFFFFFFFF. A thread ended by force should leave no report. The existing expectations for GetThreadIdFromHandle, covering a started thread, the calling thread and a handle that is no thread, already describe what the direct query must return. The opening comment of the file mentions a reporting guard, so it has to describe the filter instead.

@@ -1,8 +1,10 @@
 /*
  * New_Thread passes a ThreadStart on its own stack to enter_thread. enter_thread copies it into a
- * ThreadEntry and runs the procedure inside a reporting guard, which gives 0xFFFFFFFF when the
- * procedure faults, throws or is ended by force. New_Thread waits until the thread announces its
- * start, because the ThreadStart dies with New_Thread's frame. End_Thread sets a stop event,
+ * ThreadEntry and runs the procedure inside a filtered guard, which gives 0xFFFFFFFF when the
+ * procedure faults, throws or is ended by force. The text that names the thread in the report of a
+ * fault is put together by the guard's filter, so that a start does not pay for it. New_Thread
+ * waits until the thread announces its start, because the ThreadStart dies with New_Thread's
+ * frame. End_Thread sets a stop event,
  * waits, and then calls TerminateThread again and again. The per-thread values live in the
  * ThreadRecord that each entry installs.
  */
@@ -13,7 +15,7 @@
 #include <cstdint>
 #include <cstring>
 
-#include "tarnwillow/core/CWeakAPICall.h"
+#include "tarnwillow/core/diagnosticEntry.h"
 #include "tarnwillow/core/frame.h"
 #include "tarnwillow/core/guard.h"
 #include "tarnwillow/core/threadRecord.h"
@@ -73,9 +75,6 @@
         // Copies at most 255 bytes into a zeroed buffer, so description_ always stays terminated.
         const std::size_t length = strnlen(start.description, kDescriptionRoom - 1);
         std::memcpy(description_, start.description, length);
-        // id_ and description_ are members, so they are already set by the time this body runs.
-        platform::format_text(guard_name_, kGuardNameRoom, u"Thread Entrypoint %S  TID: %d (0x%x)",
-                              description_, id_, id_);
         platform::name_current_thread(description_);
     }
 
@@ -90,7 +89,14 @@
     ThreadEntry(const ThreadEntry&) = delete;
     ThreadEntry& operator=(const ThreadEntry&) = delete;
 
-    char16_t const* guard_name() const { return guard_name_; }
+    // The guard's filter: reports what the guard caught, under a name that only a report needs.
+    // After a processor fault this runs in the signal handler. format_text is safe there and keeps
+    // off the heap, and the name goes into a member because the handler's stack may be small.
+    int report(EXCEPTION_POINTERS* pointers) {
+        platform::format_text(guard_name_, kGuardNameRoom, u"Thread Entrypoint %S  TID: %d (0x%x)",
+                              description_, id_, id_);
+        return Handle_Exception(ExceptionLevelSerious, guard_name_, pointers, 1);
+    }
 
     unsigned int run() {
         // From here on, the thread's record lives in this object on the thread's own stack.
@@ -134,9 +140,10 @@
     // ThreadEntry copies the ThreadStart, so the caller's copy is not needed once run has
     // announced the start.
     ThreadEntry entry(*static_cast<ThreadStart const*>(start));
-    return reporting_guard(
-        ExceptionLevelSerious, entry.guard_name(), [&] { return entry.run(); },
-        [&] { return entry.recover(); });
+    // The entry lies outside the guarded stretch, so the filter and the recovery can still use it.
+    return filtered_guard(
+        [&](EXCEPTION_POINTERS* pointers) { return entry.report(pointers); },
+        [&] { return entry.run(); }, [&] { return entry.recover(); });
 }
 
 bool end_by_force(HANDLE thread) {
@@ -201,16 +208,12 @@
 }
 
 unsigned long GetThreadIdFromHandle(void* thread) {
-    using Query = decltype(&NtQueryInformationThread);
-    CWeakAPICall call;
-    const auto query =
-        reinterpret_cast<Query>(call.Load_Call("ntdll.dll", "NtQueryInformationThread"));
     THREAD_BASIC_INFORMATION known{};
-    // A missing export or a failed query gives 0.
-    if (query == nullptr ||
-        query(thread, ThreadBasicInformation, &known, sizeof known, nullptr) != 0)
-        return 0;
-    return known.ClientId.UniqueThread;
+    // Called directly: a binding by name would load and release the library for each query.
+    const std::int32_t result = NtQueryInformationThread(thread, ThreadBasicInformation, &known,
+                                                         sizeof known, nullptr);
+    // A failed query gives 0.
+    return result == 0 ? known.ClientId.UniqueThread : 0;
 }
 
 long Get_Thread_In_Log_Count() {
